The trace panel reacts unevenly when someone picks another instrument. A new PAD or IP address drops the session but leaves the old identity, the old data rate, Trace IQ and Stop Meas as they were. A new device type leaves the data rate and Stop Meas. Committing an unchanged value also loses a good session. A real change of type, PAD, interface or address should clear all of that and wait for a new device test, while an unchanged value should keep the session. Also, each control's idle and busy behaviour should be readable together.

Four controls on this panel decide which instrument the record `a` names: device type, PAD, interface and IP address. Each has its own handler, and the handlers disagree about what follows when the value changes. `OnInterface` calls `ForgetInstrument`, whose declared contract is that the session is forgotten, the identity and the data rate are cleared, and Trace IQ and Stop Meas wait for a new device test. The other three handlers do only parts of that by hand.

`OnPad` and `OnAddress` store the new value and set `a.Vi` to 0, and that is all. The device message still shows the identity of the instrument that was tested before, and Trace IQ keeps whatever state the last test gave it. `OnType` goes further, because it also empties `TR_MSG` and dims `TR_TRC`, but it touches neither the MB/s figure nor Stop Meas. The device test is documented to enable Trace IQ exactly when a session is open, so an enabled Trace IQ next to `a.Vi == 0` contradicts the panel's own rule.

Take an instrument that has just been tested at PAD 20, with its identity in the message field and Trace IQ enabled. Entering 21 under the present lines gives `a.Pad == 21` and `a.Vi == 0`, yet the panel still shows the identity from address 20 and still offers a trace. Under the new lines the same entry goes through `ForgetInstrument`, so the message is empty and Trace IQ is dimmed until the device test has run against address 21.

There is a second flaw in the other direction. None of the four handlers looks at whether the value differs from the one already in the record. Committing PAD 20 again while `a.Pad` is already 20 sets `a.Vi` to 0, and picking the current device type again also clears the message and dims Trace IQ. The panel names the same instrument as before, so nothing justifies giving up its session.

Simply calling `ForgetInstrument` from all four handlers would cure the first flaw and make the second one worse, since confirming an unchanged address would then visibly demand a new device test. The handlers therefore need a comparison. Each of them copies `a` before it reads its control and passes the copy to `ForgetIfChanged`, which calls `ForgetInstrument` only when `SameInstrument` finds a difference. With PAD 20 entered over 20, the record compares equal and `a.Vi` keeps its value.

`SameInstrument` compares `Typ`, `Pad`, `Ift` and `Ipa`, and deliberately leaves `Vi` out, because the session is the thing being decided on. I considered ignoring `Pad` on LAN and `Ipa` on GPIB, since only one of them reaches the instrument at a time. `OnInterface` already dims the field that does not apply, so a person cannot commit it, and comparing all four fields keeps the rule simple and errs towards asking for a new test.

The address is compared after it has been copied into `a.Ipa`, not as raw text from the control. The copy goes through `snprintf` with the size of the field, so both sides of `strcmp` are terminated and cut in the same way. What counts is the address the record will use, and that is exactly what is compared.

`OnInterface` keeps its two dimming calls outside the comparison. They follow from the value of `a.Ift` alone and are harmless to repeat, so after any commit of the switch the right field is open, even if the value did not change.

The other awkward part is that a control's behaviour is spread over several places. The idle action sits in the list given to `RunCtrlAction`, Stop Meas is singled out because only its action can make `cbTrc` skip the tail, the refusal of a trace under `IoBusy` is a condition of its own, and the busy behaviour lives in the if chain of `WhileBusy`. To learn what the PAD field does, one has to read at least two of them. A new setting that is forgotten in the if chain would silently show a value the running exchange does not use.

I put both behaviours into one table, `kLive`, with a row for each control: its identifier, its action when the panel is idle, and what a commit does while something runs. The rows hold the addresses of the identifiers, not their values, because the controls only get their numbers when the panel is built. A lookup through `FindLive` therefore always compares against the current identifier.

Every action now returns whether `CommonTail` is to follow, which is what `OnStop` already does. That removes the special case for Stop Meas. It also lets the `IoBusy` check move into `OnTrace`, which returns false before it touches anything; a trace refused that way still changes no state and still skips the tail. A control without a row still runs the tail, as it does today, because `cbTrc` treats a missing row that way.

The busy behaviour itself stays the same. The four instrument controls and the window ring put back the value in the record or in `win`, Stop Meas calls `AbortRunning`, and Test Dev and Trace IQ do nothing. The null pointer in the last column says the latter openly, and `cbTrc` checks for it before it calls.

One consequence deserves a thought. After a failed stop sequence, Stop Meas stays available for another try, and changing the type, PAD or address now dims it. Today those changes already set `a.Vi` to 0, so a second try would probably have no session to work with anyway, and the interface switch already goes through `ForgetInstrument`. Making the others match it takes away a button that very likely could not succeed.

Tests should pin both sides for each of the four controls. With a session set, a different value must leave `a.Vi` at 0, an empty message, a data rate of 0 and both buttons dimmed. The same value must leave all of these untouched. Further checks should confirm that a trace requested while `IoBusy` is set leaves `DVal` alone, and that a PAD commit during a running capture shows `a.Pad` again.

@@ -39,40 +39,66 @@
     std::snprintf(a.Ipa, sizeof a.Ipa, "%s", kDefaultIpAddr);
 }
 
+// Whether two records name the same instrument, whatever their sessions.
+bool SameInstrument(const DevRec &one, const DevRec &other)
+{
+    return one.Typ == other.Typ && one.Pad == other.Pad && one.Ift == other.Ift &&
+           std::strcmp(one.Ipa, other.Ipa) == 0;
+}
+
+// Ends a commit that may name another instrument; `before` is the record as it
+// was ahead of the commit.  Another instrument waits for its own device test,
+// with nothing of the old one left on the panel; the same one keeps its session.
+void ForgetIfChanged(const DevRec &before)
+{
+    if (!SameInstrument(before, a))
+        ForgetInstrument();
+}
+
 // ---------------------------------------------------------------- actions
-
-void OnType()
-{
+// Each returns whether CommonTail is to follow.
+
+bool OnType()
+{
+    const DevRec before = a;
     GetCtrlVal(hTrc, TR_TYP, &a.Typ);
-    SetCtrlVal(hTrc, TR_MSG, "");
-    a.Vi = 0;
-    SetCtrlAttribute(hTrc, TR_TRC, ATTR_DIMMED, 1);
-}
-
-void OnPad()
-{
+    ForgetIfChanged(before);
+    return true;
+}
+
+bool OnPad()
+{
+    const DevRec before = a;
     GetCtrlVal(hTrc, TR_PAD, &a.Pad);
-    a.Vi = 0;
-}
-
-void OnInterface()
-{
+    ForgetIfChanged(before);
+    return true;
+}
+
+bool OnInterface()
+{
+    const DevRec before = a;
     GetCtrlVal(hTrc, TR_IFT, &a.Ift);
     SetCtrlAttribute(hTrc, TR_PAD, ATTR_DIMMED, a.Ift == IFT_LAN);
     SetCtrlAttribute(hTrc, TR_IPA, ATTR_DIMMED, a.Ift == IFT_GPIB);
-    ForgetInstrument();
-}
-
-void OnAddress()
-{
+    ForgetIfChanged(before);
+    return true;
+}
+
+bool OnAddress()
+{
+    const DevRec before = a;
     char text[256] = {};
     GetCtrlVal(hTrc, TR_IPA, text);
     std::snprintf(a.Ipa, sizeof a.Ipa, "%s", text);
-    a.Vi = 0;
-}
-
-void OnTrace()
-{
+    ForgetIfChanged(before);
+    return true;
+}
+
+bool OnTrace()
+{
+    // A capture would replace s under a running load or save.
+    if (IoBusy)
+        return false;
     NewState = 0;
     DVal = 0;
     SetCtrlVal(hRun, RN_DVAL, 0);
@@ -97,6 +123,7 @@
     // spectrum could be taken of or a save could write.
     SetCtrlAttribute(hRun, RN_SPEC, ATTR_DIMMED, HeldSamples() > 0 ? 0 : 1);
     UpdSaveDim();
+    return true;
 }
 
 // Returns false when the stop sequence failed: the panel then stays stuck,
@@ -111,25 +138,37 @@
     return false;
 }
 
-// A commit that arrives while a device test or a capture runs (the window
-// lives on between the pieces of a transfer).  Stop Meas stops the capture as
-// Abort does; any other control shows again what the running exchange uses,
-// so the panel never names an instrument or a setting that is not the one in
-// use.
-void WhileBusy(int control)
-{
-    if (control == TR_BRK)
-        AbortRunning();
-    else if (control == TR_TYP)
-        SetCtrlVal(hTrc, TR_TYP, a.Typ);
-    else if (control == TR_PAD)
-        SetCtrlVal(hTrc, TR_PAD, a.Pad);
-    else if (control == TR_IFT)
-        SetCtrlVal(hTrc, TR_IFT, a.Ift);
-    else if (control == TR_IPA)
-        SetCtrlVal(hTrc, TR_IPA, a.Ipa);
-    else if (control == TR_WIN)
-        SetCtrlVal(hTrc, TR_WIN, win);
+// One live control of the panel: what its commit does when nothing runs, and
+// what it does when it arrives while a device test or a capture runs (the
+// window lives on between the pieces of a transfer).
+struct LiveCtrl {
+    const int *id;        // the identifier, known once the panel is built
+    bool (*commit)();     // returns whether CommonTail is to follow
+    void (*whileBusy)();  // null: the commit is ignored
+};
+
+// While busy, Stop Meas stops the capture as Abort does; a setting shows again
+// what the running exchange uses, so the panel never names an instrument or a
+// setting that is not the one in use.
+const LiveCtrl kLive[] = {
+    {&TR_TYP, OnType, [] { SetCtrlVal(hTrc, TR_TYP, a.Typ); }},
+    {&TR_PAD, OnPad, [] { SetCtrlVal(hTrc, TR_PAD, a.Pad); }},
+    {&TR_IFT, OnInterface, [] { SetCtrlVal(hTrc, TR_IFT, a.Ift); }},
+    {&TR_IPA, OnAddress, [] { SetCtrlVal(hTrc, TR_IPA, a.Ipa); }},
+    {&TR_TST, [] { DevTest(); return true; }, nullptr},
+    {&TR_BRK, OnStop, AbortRunning},
+    {&TR_WIN, [] { GetCtrlVal(hTrc, TR_WIN, &win); return true; },
+     [] { SetCtrlVal(hTrc, TR_WIN, win); }},
+    {&TR_TRC, OnTrace, nullptr},
+};
+
+// The row of a control, or null when it has none.
+const LiveCtrl *FindLive(int control)
+{
+    for (const LiveCtrl &row : kLive)
+        if (*row.id == control)
+            return &row;
+    return nullptr;
 }
 
 void CommonTail()
@@ -187,26 +226,14 @@
 {
     if (event != EVENT_COMMIT)
         return 0;
+    const LiveCtrl *live = FindLive(control);
     if (Busy) {
-        WhileBusy(control);
+        if (live && live->whileBusy)
+            live->whileBusy();
         return 0;
     }
-    // A capture would replace s under a running load or save.
-    if (control == TR_TRC && IoBusy)
-        return 0;
     Busy = 1;
-    bool tail = true;
-    if (control == TR_BRK)
-        tail = OnStop();
-    else
-        RunCtrlAction(control, {{TR_TYP, OnType},
-                                {TR_PAD, OnPad},
-                                {TR_IFT, OnInterface},
-                                {TR_IPA, OnAddress},
-                                {TR_TST, DevTest},
-                                {TR_WIN, [] { GetCtrlVal(hTrc, TR_WIN, &win); }},
-                                {TR_TRC, OnTrace}});
-    if (tail)
+    if (!live || live->commit())
         CommonTail();
     Busy = 0;
     return 0;
